When a JSON value is too long for a log line, its end is cut off, and the explanation of a failure can go with it. Members are written in name order, so one long `avatar` or `data` member is enough to push `error` or `message` past the limit.

In a value whose text passes the limit, each object should start with its members named `detail`, `error`, `error_code` or `message`, in any letter case. Otherwise members keep their present order. Values that fit must read exactly as they do today, and masking by member name must work as before.

`json_log_text` exists mostly for failures. Its callers log lines such as "Login failed" or "Upload failed" followed by the server's answer. What a person needs from such a line is the part that says what went wrong, so that part should be the last thing to lose when the answer is long.

The object case of `append` walks `v.items()` and writes each member in the order the value gives it. `nlohmann::json` keeps an object's members sorted by name, so the order is alphabetical and has nothing to do with importance. After each member the loop compares `out.size()` with `LOGGED_JSON_LIMIT` and breaks once the text is larger. Members that sort after a long one are therefore not even written, and the final cut would drop them anyway.

Take an object with `avatar` holding 3000 letters `a` and `error` holding `Too large`. At present the text opens with `{'avatar': '`, which is 12 bytes, and reaches 3013 bytes once that member is complete. The loop breaks there, so `error` never enters the text. With the limit of 2000 bytes, the log shows those 12 bytes, 1988 letters `a` and the closing `...`. The line is full and says nothing about the failure.

The remedy is to write the informative members first, but only when space is short. I build the text in the stored order as now and look at its size. If it is larger than `LOGGED_JSON_LIMIT`, I clear it and build it again with `detail`, `error`, `error_code` and `message` at the front of each object. The same example then opens with `{'error': 'Too large', 'avatar': '`, which is 34 bytes, followed by 1966 letters `a` and `...`. The reason survives, and the avatar gives up the room.

Using the new order for every value would save the second pass, but it would also change short lines that lose nothing today. An object with `detail` set to `no` and `refresh` set to a token gives `{'detail': 'no', 'refresh': '***'}`, which is 34 bytes. It never comes near the limit, so it is built once in the stored order and reads as before. People and tests that compare short lines literally should see no difference.

Another possibility is to shorten each long text inside a container, so that no single member can fill the line. That needs a second limit and a second kind of ellipsis, and it does not help when the space goes to a wide array of small numbers. Changing the order handles both cases with the one limit that already exists, and the output stays in the same text form.

The order has to apply at every depth, not just to the outermost object. An `error` member may itself be an object with a long `context` and a short `message`, and moving only the outer member would still lose the message. So the order is passed as a parameter through the recursion, including the call for array elements. A list of records that is too long likewise shows each record's own `message` before its other members.

For the reordering I collect the object's iterators in a vector and run `std::stable_partition` over it. Being stable, it keeps the stored order inside both groups, so `error` still comes before `message`, and the remaining members follow in name order. This also leaves a single loop that writes members, whichever order is in use. The vector costs one small entry per member, which is minor beside a value that is already fully in memory. An object with none of the four names comes out the same on the second pass as on the first.

Masking has to go through the same path in both orders. The check with `is_secret_key` moves together with the code that writes a member, and a masked member's value is still skipped whole. The new order decides only when a member is written, never whether its value may be shown. The four names are compared as whole names after `tarnlog::ascii_lower`, so `Error` counts, while `error_count` stays with the ordinary members.

The size I test is that of the text before held secrets are masked, because the early breaks in the loops use that same size. A value whose raw text passes the limit but becomes shorter through masking is therefore also written with the reasons first. I think that is right, since such a text has also stopped early and may already lack its later members. The second pass also ends above the limit: either it stops because it is over, or it writes the same members in full, which are too long together.

The second pass does not cost much. Both passes stop adding members and elements once the text is over the limit, and the second happens only for values that are too long. A top-level text returns before any of this, so it is untouched. One limit remains that I accept: if `detail` alone fills the line, an `error` after it is still cut. Both belong to the reasons, and ranking them against each other would be guesswork.

Tests should pin down the `avatar` example, checking that the result starts with `{'error': 'Too large', 'avatar': '` and still ends in `...`. A nested case should put a long `context` and a `message` inside `error`, and another should use a mixed-case name such as `Message`. A long object that also holds a token should still show `'***'` for it when that member lies within the limit. Finally, a short object with `code_hint` before `error` should keep its name order, which proves that values that fit are left alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON value into one bounded log line. A recursive writer builds the text and masks
- * members by name, then a last step masks held secrets and cuts the result to the limit. A body is
- * parsed first, and one that is refused is described only by its size and the reason.
+ * members by name, then a last step masks held secrets and cuts the result to the limit. A value
+ * too long for the line is written a second time with the members that say what went wrong at the
+ * front, so that the cut takes other members before them. A body is parsed first, and one that is
+ * refused is described only by its size and the reason.
  */
 #include <tarnjson/log_form.h>
 #include <tarnlog/plain_text.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarnjson {
 
@@ -19,7 +22,47 @@
 
 using Json = nlohmann::json;
 
-void append(std::string& out, const Json& v) {
+// The members in which an answer says what went wrong; matched as whole names, in any case.
+constexpr std::array<std::string_view, 4> REASON_KEYS{"detail", "error", "error_code", "message"};
+
+// as_stored is the order in which the value iterates. reasons_first moves the REASON_KEYS members
+// of every object to its front and keeps the stored order within both groups.
+enum class MemberOrder { as_stored, reasons_first };
+
+bool is_reason_key(const std::string& key) {
+  const std::string lower = tarnlog::ascii_lower(key);
+  return std::find(REASON_KEYS.begin(), REASON_KEYS.end(), lower) != REASON_KEYS.end();
+}
+
+void append(std::string& out, const Json& v, MemberOrder order);
+
+void append_object(std::string& out, const Json& object, MemberOrder order) {
+  std::vector<Json::const_iterator> members;
+  members.reserve(object.size());
+  for (auto it = object.cbegin(); it != object.cend(); ++it) members.push_back(it);
+  if (order == MemberOrder::reasons_first) {
+    std::stable_partition(members.begin(), members.end(),
+                          [](const auto& member) { return is_reason_key(member.key()); });
+  }
+  out += '{';
+  bool first = true;
+  for (const auto& member : members) {
+    if (!first) out += ", ";
+    first = false;
+    tarnlog::append_quoted(out, member.key());
+    out += ": ";
+    // The member's value is skipped whole, so nothing nested inside it reaches the text either.
+    if (is_secret_key(member.key())) {
+      out += "'***'";
+    } else {
+      append(out, member.value(), order);
+    }
+    if (out.size() > LOGGED_JSON_LIMIT) break;
+  }
+  out += '}';
+}
+
+void append(std::string& out, const Json& v, MemberOrder order) {
   switch (v.type()) {
     case Json::value_t::null:
       out += "None";
@@ -43,7 +86,7 @@
       out += '[';
       for (std::size_t i = 0; i < v.size(); ++i) {
         if (i) out += ", ";
-        append(out, v[i]);
+        append(out, v[i], order);
         // Stops a wide array early; the enclosing levels see the same oversized text and stop too,
         // each still closing its bracket.
         if (out.size() > LOGGED_JSON_LIMIT) break;
@@ -51,26 +94,9 @@
       out += ']';
       break;
     }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : v.items()) {
-        if (!first) out += ", ";
-        first = false;
-        tarnlog::append_quoted(out, key);
-        out += ": ";
-        // The member's value is skipped whole, so nothing nested inside it reaches the text
-        // either.
-        if (is_secret_key(key)) {
-          out += "'***'";
-        } else {
-          append(out, item);
-        }
-        if (out.size() > LOGGED_JSON_LIMIT) break;
-      }
-      out += '}';
+    case Json::value_t::object:
+      append_object(out, v, order);
       break;
-    }
     case Json::value_t::binary:
       out += "<binary>";
       break;
@@ -109,7 +135,12 @@
 std::string json_log_text(const Json& value) {
   if (value.is_string()) return bounded(value.get<std::string>());
   std::string out;
-  append(out, value);
+  append(out, value, MemberOrder::as_stored);
+  // Only a text that will not fit is reordered; one that fits keeps the order of its members.
+  if (out.size() > LOGGED_JSON_LIMIT) {
+    out.clear();
+    append(out, value, MemberOrder::reasons_first);
+  }
   return bounded(std::move(out));
 }
 
